openDocument shows a document only when xdg-open is installed and works. On a system without it, or where it fails, the player just gets a line with the file's path, even when gio or x-www-browser could have shown the document.

Please have the game go on to `gio open` and then x-www-browser before it gives up. It should still print a single line naming the file, worded as today, and only after giving up. A document that cannot be read must still end in that line, and an opener that fails long after it started must not make the document open a second time.

Today openDocument starts a detached thread, builds a file URL from the path and spawns exactly one program, xdg-open. If posix_spawnp returns an error, the thread prints that there is no xdg-open and returns. If the program starts but does not exit with status 0, the thread prints that xdg-open could not show the document. Both branches end there, so one missing or broken program decides whether the player sees the document at all.

That is a thin basis for a desktop game. xdg-open comes from a package of its own that a small installation may lack, and it can also fail when it recognises neither the desktop nor a browser. GLib's gio has an `open` command that takes a URL, and Debian-like systems provide x-www-browser as a name for the chosen browser. Either one may well be there when xdg-open is not, so trying them is a direct improvement for the player.

I keep xdg-open first, because it is the program that follows the desktop's own settings, and a system where it works should see no difference. After it comes `gio open`, which also respects the user's file associations, and x-www-browser is last because it ignores them. I leave the BROWSER variable alone: it can hold a list with placeholders, so it would need a parser of its own.

A shell command joined with `||` would be shorter to write, but the present code runs the opener without a shell and I want to keep that. It would also blur the difference between a program that is missing and one that failed, and the messages depend on that difference. So I put the openers in a small table, kOpeners, and move the spawn and the wait into a helper, runOpener, that handles one entry. The table needs a second field because gio wants the word `open` before the URL, while the other two take the URL directly.

The output needs some care. The declared contract for showing a document is that a failure is one line on standard error naming the file, so three openers must not print three lines. runOpener therefore returns its problem as text, and openDocument prints only once, after the loop. The line tells of the first opener that actually ran, and if none ran, of the first one missing. A program that ran and failed says more than a program that was never installed.

I also keep the wording, since a test or a script may look for it. Take `/opt/vexmarch/docs/help.html` on a system with none of the three programs. The present code prints `vexmarch: no xdg-open to show the document (No such file or directory); it is /opt/vexmarch/docs/help.html`. The new code tries all three, keeps the problem from xdg-open and prints the same line character for character.

Now take the same path where xdg-open is missing and gio works. The present code prints the line above and shows nothing. The new code gets the spawn error for xdg-open, then runs `gio open file:///opt/vexmarch/docs/help.html`, sees exit status 0 and returns without printing. If gio started and exited with status 2 instead, and x-www-browser were missing, the line would read `vexmarch: gio could not show the document; it is /opt/vexmarch/docs/help.html`.

An unreadable document is the first trap. xdg-open probably reports a missing file through its exit status, which leads to today's line. A browser started directly would more likely show its own error page and exit with status 0, and then the player would get no line at all. So after a failed opener I check the file with access and R_OK, and stop if it cannot be read. xdg-open is still tried first in that case, so such a document behaves as it does now.

The second trap is time. The existing comment already says that the opener may wait for the browser, so a non-zero exit status can arrive when the player closes a browser that crashed or ended badly, minutes after reading the document. Going on to the next opener then would open the document again without being asked. I measure each run with steady_clock and stop the loop when a failure comes more than ten seconds after the start. The line is still printed in that case, as it is today.

Ten seconds is a judgement, not a measured value. An opener that finds no usable program should give up well before that, and if a very slow machine takes longer, the player gets today's message and no fallback. That is the safer way to be wrong. A run ended by a signal counts as a failure, as it does in the present condition on WIFEXITED, and follows the same time rule.

The caller's side stays as it is. openDocument keeps its signature, the work stays on the detached thread, and SDL_Delay(kDocumentHandOverMs) still holds the caller for about 100 ms however many openers are tried. If the game ends while the thread is still working, the remaining openers are not tried; the failure line can be lost in the same way today. Whether any caller opens a document just before the game quits still has to be checked. The waitpid loop keeps its retry on EINTR, and the new includes are chrono for the clock and unistd.h for access.

A test can put small scripts in a folder and make that folder the whole PATH. It should pin down that a working xdg-open is the only program run, that a missing or failing one leads to gio with `open` before the URL, and that x-www-browser comes last. It should also check that total failure gives exactly one line with the present wording, and that an unreadable path never reaches gio. The time rule needs a script that sleeps for more than ten seconds before failing, so that case probably belongs among the slow tests.

@@ -1,10 +1,12 @@
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr Uint32 kDocumentHandOverMs = 100;
+// An opener that fails after running longer than this may have shown the document before.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
+
+// The programs that can show a document, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the document's URL, nullptr for none
+};
+constexpr Opener kOpeners[] = {
+    {.program = "xdg-open", .command = nullptr},
+    {.program = "gio", .command = "open"},
+    {.program = "x-www-browser", .command = nullptr},
+};
 
 const std::string& executableFolder() {
   static const std::string folder = [] {
@@ -48,6 +63,46 @@
   return url;
 }
 
+struct OpenerRun {
+  bool started = false;
+  bool shown = false;
+  bool late = false;    // it failed, but only after kOpenerFailsWithin
+  std::string problem;  // why the document was not shown, for the line to the player
+};
+
+// Runs one opener, without a shell, and waits until it ends.
+OpenerRun runOpener(const Opener& opener, std::string url) {
+  std::string program = opener.program;
+  std::string command;
+  char* arguments[4] = {program.data()};  // the rest nullptr, which ends the list
+  int count = 1;
+  if (opener.command != nullptr) {
+    command = opener.command;
+    arguments[count++] = command.data();
+  }
+  arguments[count] = url.data();
+
+  OpenerRun run;
+  const auto begun = std::chrono::steady_clock::now();
+  pid_t process = 0;
+  const int error =
+      posix_spawnp(&process, opener.program, nullptr, nullptr, arguments, environ);
+  if (error != 0) {
+    run.problem = "no " + program + " to show the document (" + std::strerror(error) + ")";
+    return run;
+  }
+  run.started = true;
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  run.shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.shown) {
+    run.late = std::chrono::steady_clock::now() - begun > kOpenerFailsWithin;
+    run.problem = program + " could not show the document";
+  }
+  return run;
+}
+
 }  // namespace
 
 bool gameDataFound() {
@@ -62,28 +117,22 @@
   return gameDataFolder() + path;
 }
 
-// The system decides how the document's window opens, maximised or not. Its opener,
-// xdg-open, runs without a shell and is waited for on a thread of its own, as it may
-// wait for the browser. Without an opener, or when it fails, one line names the file, so
-// that the player can open it by hand.
+// The system decides how the document's window opens, maximised or not. The openers are
+// tried in turn on a thread of their own, as each may wait for the browser. When none
+// shows the document, one line names the file, so that the player can open it by hand.
+// A file that cannot be read goes to no second opener: a browser would show an error page
+// of its own and end as if all were well.
 void openDocument(const char* path, bool) {
   std::thread([file = std::string(path)] {
-    std::string url = fileUrl(file);
-    char name[] = "xdg-open";
-    char* const arguments[] = {name, url.data(), nullptr};
-    pid_t opener = 0;
-    const int error = posix_spawnp(&opener, name, nullptr, nullptr, arguments, environ);
-    if (error != 0) {
-      std::fprintf(stderr, "vexmarch: no %s to show the document (%s); it is %s\n", name,
-                   std::strerror(error), file.c_str());
-      return;
+    const std::string url = fileUrl(file);
+    OpenerRun told;  // the first opener that ran, or else the first one missing
+    for (const Opener& opener : kOpeners) {
+      const OpenerRun run = runOpener(opener, url);
+      if (run.shown) return;
+      if (told.problem.empty() || (run.started && !told.started)) told = run;
+      if (run.late || access(file.c_str(), R_OK) != 0) break;
     }
-    int status = 0;
-    while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "vexmarch: %s could not show the document; it is %s\n", name,
-                   file.c_str());
+    std::fprintf(stderr, "vexmarch: %s; it is %s\n", told.problem.c_str(), file.c_str());
   }).detach();
   SDL_Delay(kDocumentHandOverMs);
 }
